The protocol tests check one-line output mostly with well-behaved text. Nothing tests the line that announces a part file, the event that marks a problem as an error, or a check answer that carries a refusal. Line breaks inside a system's message or a usage text are not tested either. A program reading this output splits it at newlines, so a break that slips through would corrupt what it reads. Please cover these cases, and extend the string cases with the highest code point, sequences beyond it, an invalid lead byte, input cut off at its end, further control characters and the empty string.

The promise these tests guard is that a program can split the joiner's output at newlines and find the prefix and one JSON object on each line. The present checks prove this by comparing whole lines for a few chosen inputs. That works where the full wording is pinned, but it leaves parts of the interface in `tools/protocol.h` untested. `PartFileLine` has no check at all, `ProblemLine` is called only with `false` as its second argument, and `CheckJson` is never given a result with a `refusal`.

`PartFileLine` matters most here, because it takes a path, and a path may hold a newline. If the path were written raw, `PartFileLine("a\nb.part")` would give two lines, the second starting with `b.part` and having no prefix. Today no test would notice that. With the new check, the result must hold `a\u000ab.part"` and must have its first line break at its very end.

I want that rule stated once, so I add a small helper, `ExpectOneLine`. It checks that a line starts with `kLinePrefix` and an opening brace, and that it ends with a closing brace and a newline. It also checks that the first carriage return or newline is the last character. The alternative is an exact comparison for each line, as the usage check with `no \"OUT\"` does. For a part file I would then have to fix the event name and the member names, which the header does not spell out, and for a system's message the English sentence as well. The helper checks the property a reading program relies on and leaves the wording alone.

The system's message deserves its own case, because some systems end their messages with a line break. I use a `CannotOpen` diagnostic whose `reason` is `denied\r\n`. Whether the sentence trims that ending or escapes it is not something this test should decide, so it only asks for one line. A usage text with a newline goes through the same helper.

For the error side of `ProblemLine`, the header says that the flag chooses between "warning" and "error". I reuse the `damage` diagnostic that already exists in that test and compare only the start of the line, up to `"input":1,`. The warning line for the same diagnostic has the same start except for its event. I stop there because the sentence at the end is already pinned by the warning check, and repeating it would only make a change of wording more expensive.

The string table already holds a cut-off sequence followed by `z`, an overlong form and a surrogate, and each of their bad bytes becomes its own `\ufffd`. The new rows follow that pattern. The bytes `\xf4\x90\x80\x80` would encode a value just past U+10FFFF, so they should give four replacements, while `\xf4\x8f\xbf\xbf` is U+10FFFF itself and should pass through unchanged. The two rows together catch a range check that is off by one. A lone `\xff` gives one replacement.

The cut-off at the end of the text differs from the present `a\xe6\x97z` row, where an ordinary byte follows. With `a\xe6\x97` there is no next byte, so a decoder that looks ahead without checking the length would go wrong only there. The expected result is `a` and two replacements. I also add control characters, including backspace and form feed, for which JSON has short escapes. The other control characters come out in the `\u00XX` form, so I expect `\u0008` and `\u000c`. The empty string should give just the two quotes.

For the check's answer I build a result with one good input and a refusal for the second, with code `NotFlv` and the path `a\nb.flv`. The header gives `not-flv` as that code's protocol name, so the answer should hold `"code":"not-flv"`. The path must appear escaped and must not appear raw. This answer carries no line prefix, so `ExpectOneLine` does not fit, and I check its ending directly. I do not pin the member that holds the refusal, since its name still has to be checked against the documentation.

None of this needs the program to change: the expectations follow from the header's comments and from results the tests already fix. The one inference is that the refusal is written as the same kind of problem object as in the lines, which the header's remark that the same objects describe the answer supports. Existing checks stay as they are, and the new ones print the offending text on failure, except the one for the error event, which reports only its condition.

@@ -7,6 +7,14 @@
 
 namespace tl::tools {
 namespace {
+
+// What a program that splits the output at newlines relies on: the prefix, an object, and no
+// line break before the one that ends the line.
+void ExpectOneLine(const std::string& line) {
+    EXPECT_TRUE(line.starts_with(std::string(kLinePrefix) + "{")) << line;
+    EXPECT_TRUE(line.ends_with("}\n")) << line;
+    EXPECT_EQ(line.find_first_of("\r\n"), line.size() - 1) << line;
+}
 
 TEST(Protocol, StringsSurviveAsJsonOnOneLine) {
     const std::pair<std::string, std::string> cases[] = {
@@ -23,6 +31,15 @@
         {"a\xe6\x97z", R"("a\ufffd\ufffdz")"},
         {"\xc0\xaf", R"("\ufffd\ufffd")"},
         {"\xed\xa0\x80", R"("\ufffd\ufffd\ufffd")"},
+        // The last code point, what would come after it, a byte that starts no sequence, and a
+        // sequence cut off by the end of the text.
+        {"\xf4\x8f\xbf\xbf", "\"\xf4\x8f\xbf\xbf\""},
+        {"\xf4\x90\x80\x80", R"("\ufffd\ufffd\ufffd\ufffd")"},
+        {"\xff", R"("\ufffd")"},
+        {"a\xe6\x97", R"("a\ufffd\ufffd")"},
+        // Control characters, also those JSON has a short form for; and no text at all.
+        {"\x01\b\f\x1f", R"("\u0001\u0008\u000c\u001f")"},
+        {"", R"("")"},
     };
     for (const auto& [text, json] : cases)
         EXPECT_EQ(JsonString(text), json) << text;
@@ -40,9 +57,24 @@
               "@tessellink-join/1 {\"event\":\"warning\",\"problem\":{\"code\":\"damaged-bytes\","
               "\"input\":1,\"offset\":4096,\"path\":\"a\\u000ab.flv\",\"count\":7,\"text\":"
               "\"'a\\u000ab.flv': 7 damaged bytes at offset 4096 skipped\"}}\n");
+    // A problem that ended the call says so in its event.
+    EXPECT_TRUE(ProblemLine(damage, true)
+                    .starts_with("@tessellink-join/1 {\"event\":\"error\",\"problem\":{\"code\":"
+                                 "\"damaged-bytes\",\"input\":1,"));
     EXPECT_EQ(UsageErrorLine("no \"OUT\""),
               "@tessellink-join/1 {\"event\":\"error\",\"problem\":{\"code\":\"usage\",\"text\":"
               "\"no \\\"OUT\\\"\"}}\n");
+}
+
+// A line break in a path, a system's message or an argument does not end the line early.
+TEST(Protocol, ABreakInTheTextDoesNotBreakTheLine) {
+    const std::string part = PartFileLine("a\nb.part");
+    ExpectOneLine(part);
+    EXPECT_NE(part.find(R"(a\u000ab.part")"), std::string::npos) << part;
+    const flv::Diagnostic unopened{
+        .code = flv::Code::CannotOpen, .input = 0, .path = "in.flv", .reason = "denied\r\n"};
+    ExpectOneLine(ProblemLine(unopened, true));
+    ExpectOneLine(UsageErrorLine("no\nOUT"));
 }
 
 // A dropped onMetaData may have thousands of keys: the line names a few and counts them all.
@@ -73,5 +105,17 @@
     EXPECT_EQ(json.find("tracks"), json.rfind("tracks")) << json;
 }
 
+// The first input that cannot be joined is in the answer, with its code and its path escaped.
+TEST(Protocol, TheChecksAnswerHoldsTheRefusal) {
+    flv::CheckResult result;
+    result.inputs = {flv::InputSummary{}};
+    result.refusal = flv::Diagnostic{.code = flv::Code::NotFlv, .input = 1, .path = "a\nb.flv"};
+    const std::string json = CheckJson(result, {"p.flv", "a\nb.flv"});
+    EXPECT_TRUE(json.ends_with("}\n")) << json;
+    EXPECT_NE(json.find(R"("code":"not-flv")"), std::string::npos) << json;
+    EXPECT_NE(json.find(R"(a\u000ab.flv")"), std::string::npos) << json;
+    EXPECT_EQ(json.find("a\nb.flv"), std::string::npos) << json;
+}
+
 } // namespace
 } // namespace tl::tools
